Names and text converted to the module's 8-bit form can come out damaged. SafeName promises a name that can be written bare inside parentheses, yet a name cut at the limit can lose its closing parenthesis and keep the opening one. Whether parentheses stay or become brackets should depend on the name as returned. ToLatin1 also swallows ordinary characters after an incomplete UTF-8 sequence, and may report the result as exact. Such a sequence should give a single '?', report a replacement and leave the following characters alone. Complete sequences must convert as they do today.

SafeName exists so that a name can stand bare inside parentheses, and the header says that only balanced names are safe there. The function converts the name to Latin-1, counts parentheses over the whole converted text, turns them into brackets if they do not balance, and finally returns name.substr(0, limit). The verdict is therefore reached on one string, and a possibly shorter string is returned.

That order is the cause of the first problem. Take "Logo (art)" with a limit of 8. The full text is balanced, so its parentheses stay, and the cut then returns "Logo (ar", which has an opening parenthesis and no closing one. This is exactly the kind of name the function is meant to prevent. It is an easy case to reach, because the reader appends " (art)" to a layer name and passes the result through SafeName with a limit, so a long enough name is cut inside that suffix.

The remedy is to cut first and judge afterwards. Once the 8-bit text is shortened to the limit, the balance test sees the same characters that the caller receives. "Logo (art)" with a limit of 8 becomes "Logo (ar", fails the test and comes back as "Logo [ar". The later replacements swap one byte for another, so they cannot change the length, and the function can return name directly.

Judging the cut text also works in the other direction. "(ab)c(" with a limit of 5 gives "[ab]c" today, because the parenthesis beyond the limit condemns the whole name. After the change it gives "(ab)c", which is balanced and safe to write. I could keep the brackets by testing both the full and the cut text, but that would alter a good name because of a character nobody will see. One test on the final text is the simpler rule.

I also considered dropping the unmatched opening parenthesis, or appending a closing one after the cut. Appending could exceed the limit, and dropping would lose a character where the function already has a convention for unbalanced names. Brackets keep the length and follow that convention, so I stay with them.

The second problem lies in ToLatin1, which SafeName relies on. It picks the length of a sequence from the lead byte and never looks at whether the bytes after it are continuation bytes. For two-byte and three-byte sequences it checks only that enough input remains, and for a lead byte of 0xF0 or more it does not check even that. Whatever follows the lead byte is treated as part of the sequence.

The bytes C3 28 61 29, that is a lone C3 followed by "(a)", show the effect. Today C3 and 28 are combined into (3 << 6) | 0x28, which is 0xE8, so the output is "è" followed by "a)". The opening parenthesis is gone, and since 0xE8 fits in Latin-1, the conversion counts as exact. SafeName then finds a lone closing parenthesis and returns "èa]". With the new rule the result is "?(a)", a replacement is reported, and SafeName keeps the balanced pair.

The longer forms lose more. E9 followed by "ta" produces a single '?' today and both letters vanish, whereas it should produce "?ta". F0 followed by "abc" likewise loses three letters. Text that libxml2 has parsed is probably well formed in nearly every case, so I do not expect this to be frequent. However, ToLatin1 takes any string_view, and its return value is what a caller uses to learn that something was replaced, so a wrong character reported as exact is worth correcting.

I split the question into two small helpers: how many bytes the lead byte claims, and how many of them are really present. The second counts the lead byte plus the bytes of the form 10xxxxxx directly after it, and stops at the claimed length or at the end of the input. The index then advances by what is present. Only a two-byte sequence with both bytes present is decoded, and any other byte of 0x80 or more leads to one '?'.

This choice settles input that ends in the middle of a sequence as well. E2 82 at the end gives "??" today, because the length check fails and each byte is replaced separately, while F0 9F at the end gives one '?'. Under the new rule both give one '?', since the continuation bytes that are there belong to their lead byte. A lone C3 at the end still gives one '?', and a continuation byte without a lead byte still gives one '?' for itself.

Complete sequences keep their results. C3 A9 still decodes to 0xE9, a complete two-byte sequence above 0xFF still becomes one '?', and complete three-byte and four-byte sequences still become one '?' each. The signatures stay the same, and the helpers can sit in an unnamed namespace, so nothing has to be declared elsewhere. The comment about the index moving past the bytes a sequence claims becomes false and has to be rewritten together with the code.

Tests should pin both rules. For SafeName, I would check "Logo (art)" at limits 8 and 10, where the first gives "Logo [ar" and the second leaves the name whole, and "(ab)c(" at limit 5. For ToLatin1, I would check C3 followed by "(a)", E9 followed by "ta", and E2 82 at the end of the input, each with its output and a false return value. A case with C3 A9 that expects 0xE9 and true guards the ordinary path.

@@ -67,22 +67,46 @@
     return !href.empty() && href[0] == '#' ? href.substr(1) : std::string();
 }
 
+namespace {
+
+// The bytes a sequence should have, going by its lead byte; 1 for ASCII and for a continuation
+// byte that stands alone.
+std::size_t ClaimedLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of it that are there: the lead byte at `at` and the continuation bytes (10xxxxxx)
+// directly after it, up to the claimed length.
+std::size_t PresentLength(std::string_view in, std::size_t at, std::size_t claimed)
+{
+    std::size_t len = 1;
+    while (len < claimed && at + len < in.size() &&
+           (static_cast<unsigned char>(in[at + len]) & 0xC0u) == 0x80u)
+        ++len;
+    return len;
+}
+
+}  // namespace
+
 bool ToLatin1(std::string_view in, std::string& out)
 {
     bool exact = true;
     for (std::size_t i = 0; i < in.size();) {
         const auto c = static_cast<unsigned char>(in[i]);
+        const std::size_t claimed = ClaimedLength(c);
+        const std::size_t len = PresentLength(in, i, claimed);
         unsigned cp = c;
-        std::size_t len = 1;
         // Two-byte sequences are decoded: C3 A9 gives (3 << 6) | 0x29 = 0xE9. One decoding above
-        // 0xFF, longer sequences, and any other byte of 0x80 or more each become one '?', and the
-        // index moves past the bytes the sequence claims.
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < in.size())
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu), len = 2;
-        else if (c >= 0xE0 && c < 0xF0 && i + 2 < in.size())
-            cp = 0x10000, len = 3;
-        else if (c >= 0xF0)
-            cp = 0x10000, len = 4;
+        // 0xFF, longer sequences, incomplete ones, and a continuation byte alone each become one
+        // '?'. The index moves past the bytes that are there, so the character after an
+        // incomplete sequence is kept: C3 28 gives "?(".
+        if (claimed == 2 && len == 2)
+            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3Fu);
         else if (c >= 0x80)
             cp = 0x10000;
         i += len;
@@ -96,19 +120,32 @@
     return exact;
 }
 
+namespace {
+
+// A prefix with more closings than openings, or an unequal total, makes a text unbalanced:
+// ")(" and "a(b" both are.
+bool Balanced(std::string_view text)
+{
+    int depth = 0;
+    for (char c : text) {
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+}  // namespace
+
 std::string SafeName(const std::string& utf8, std::size_t limit)
 {
     std::string name;
     ToLatin1(utf8, name);
-    int depth = 0;
-    bool balanced = true;
-    // A prefix with more closings than openings, or an unequal total, makes the name unbalanced:
-    // ")(" and "a(b" both are.
-    for (char c : name) {
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        balanced = balanced && depth >= 0;
-    }
-    balanced = balanced && depth == 0;
+    // The limit counts bytes of the 8-bit text. The cut comes before the parentheses are judged,
+    // because it can part a pair: "a(b)" cut to 3 bytes is "a(b".
+    if (name.size() > limit)
+        name.resize(limit);
+    const bool balanced = Balanced(name);
     // In unbalanced names every parenthesis becomes a bracket, so "a(b" becomes "a[b". Backslashes
     // and control bytes are replaced in every name. The cast keeps Latin-1 bytes above 0x7F from
     // reading as negative.
@@ -122,8 +159,7 @@
         else if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     }
-    // The limit counts bytes of the 8-bit text.
-    return name.substr(0, limit);
+    return name;
 }
 
 }  // namespace svgreader
